The placement checks for scene props and the two painted grounds rest mostly on single samples or a single screen width. A record in the middle of a table, a row inside a dash, or a graveyard on a wider screen could go wrong and the tests would still pass. Please make them cover the filled records of the lined ground at each tested width, whole dash rows at 640 x 480, the fence and stone columns at several widths, the last plant's position, and all eleven scattered props. The program's behaviour stays as it is.

The painters fill a table of props by formula, and the tests should follow that formula from the first record to the last. In several places they stop earlier. The lined-ground width test compares PropCount and the number of draws and then moves on, the scattered-props test reads PropKind[10] and PropX[0], and the scene table reads one kind per painter. A wrong index in the middle of a table satisfies all of these.

I start with the lined ground at different widths. The present lines confirm that there are PropCount - 5 single draws and six props with three draws each, so at width 640 the expected total is 29. That number says nothing about where the records end up. If the obstacle columns were accidentally scaled with the width, the count and the number of draws would both remain correct.

The fallback in that test answers 0 to every draw, which makes the expected layout easy to state. An obstacle i has kind 7, x at (i / 2) * 100 + 30, and y at 80 or 240 lower for odd i. The six random props have kind 7 at (0, 0). At width 640, obstacle 5 is therefore expected at (230, 320), and records 11 to 16 at the origin.

There is a trap in expecting zeros, because the state's arrays start out as zeros. A random prop whose position is never stored would look exactly like one that drew 0 for both coordinates. I therefore fill PropKind, PropX and PropY with -1 before calling subPaintLines. A skipped record then shows up in all three fields, and the painter has to store the zeros itself.

For the dashes, the checks next to the new loop look at single points such as (241, 248) and (320, 249). They fix an edge and the end of the dash, but a gap inside a row or a wrong slant on a middle row can pass between them. The dash rule is periodic: row j is shifted left by j, a dash is 150 pixels long, and the next one starts 250 pixels after the last. So x is white exactly when (x + j) % 250 is below 150.

Two points on row 244, where j is 4, show the rule at work. At x 495 the remainder is 249, so the pixel must be black, and at x 496 it is 0, so the third dash begins there. The single points beside the loop do not touch either pixel. At the right edge, x 639 on row 248 gives 647 % 250 = 147, which is still white, so the screen edge cuts the third dash off. Rows 239 and 249 must be black across the full width, which pins the height at nine rows.

The graveyard deserves a test of its own that varies the width, because two quantities depend on it. The number of posts is width / 20 + 1, and the distance between stone columns is (width - 100) / 5. I write the expected values into the cases as plain numbers instead of computing them in the loop, so the test does not simply repeat the arithmetic. Width 800 gives 41 posts and a column distance of 140, and width 1280 gives 65 and 236.

The order of the draws helps here. The posts take one Random(8) each before anything else, so the first calls must all be 8, and the next two must be 3 for the stone's kind and the column distance less 50 for its x. Ten groups with 18 draws each follow the posts, so the total at width 800 is 221. I assert the size before indexing, because a shorter list would otherwise be read past its end.

I also want pixels from the fence, since a correct number of draws does not prove that the posts stand in the right places. The existing check at (636, 30) shows the white left edge of the post that stands just off the right side at width 640. The same reasoning gives width - 4 for the other widths. The post before it has its tip at width - 20, on row 5 when the height draw is 0. All the widths I choose are multiples of 20, so the test makes no claim about how a remainder is rounded.

In the overlap test, record 50 is special. Each group's fifth plant is overwritten by the next stone, except in the last group, and only its kind is compared so far. Its stone is at x 9 + 4 * 108 = 441 and y 18 + 240 = 258. The scripted answers 50 and 5 then put the plant at (491, 343). Checking this covers the position of a fifth plant, which the loop leaves to the next group.

The scattered props have a subtler weakness. Both coordinate draws currently answer i, so a painter that stores the y draw in PropX would produce the same x as a correct one. With answers of 10 * i and 20 * i the mistake becomes visible: for record 1 the right x is 10 - 50 = -40, while the swapped one is -30. I check kind and x for records 0 to 10, which keeps the earlier expectations for PropKind[10] and PropX[0].

For y I am more careful. The present lines explain that x is shifted left by 50, but they say nothing about an offset for y. The offset is probably zero, yet I do not want to present a guess as a requirement. So I compare PropY[i] - PropY[0] with 20 * i. This catches a swapped, repeated or ignored draw and remains true for any constant offset.

The scene table run with backgrounds off can be made stricter in the same way. With all draws at 0, records 0 to 16 of a lined scene have kind 7, and records 0 to 10 of a scattered scene have kind 15. In a graveyard, every fifth record up to 48 is a stone of kind 18 and the others are plants of kind 10. This also shows that the overlap between groups survives when the painter is reached through subPaintScene.

One alternative would be a shared helper that computes an expected table for any painter and width. I decide against it, because it would amount to a second implementation of the painters, and a failure would be harder to read than a comparison next to the scripted draws. I also leave other screen heights out. The expected positions use 240 for the lower row, and how that number follows the height would still have to be checked. No production code or shared test support has to change for any of this.

@@ -69,11 +69,26 @@
         SCOPED_TRACE(c.width);
         FakeSaverWindow w(c.width, 480);
         w.rnd.setFallback([](std::int32_t) { return 0; });
+        // The arrays start out as zeros, which are also expected values below, so a record that is
+        // never written has to look different.
+        auto& s = w.state();
+        s.PropKind.fill(-1);
+        s.PropX.fill(-1);
+        s.PropY.fill(-1);
         subPaintLines(w);
         // At width 640 that is 11 single draws plus 6 * 3, 29 in all.
-        EXPECT_EQ(w.state().PropCount, c.propCount);
+        EXPECT_EQ(s.PropCount, c.propCount);
         // PropCount-5 obstacles, then six random props.
         EXPECT_EQ(w.rnd.calls().size(), static_cast<std::size_t>((c.propCount - 5) + 6 * 3));
+        // The columns stay 100 apart at every width; a wider screen only gets more of them. The
+        // random props all drew 0 and lie at the origin.
+        for (int i = 0; i <= c.propCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool obstacle = i < c.propCount - 5;
+            EXPECT_EQ(s.PropKind[i], 7);
+            EXPECT_EQ(s.PropX[i], obstacle ? (i / 2) * 100 + 30 : 0);
+            EXPECT_EQ(s.PropY[i], obstacle ? 4 * 20 + (i % 2) * 240 : 0);
+        }
     }
 }
 
@@ -106,6 +121,16 @@
     // A tenth row would run from 241 to 390 in the second dash and cover x 320, so black here
     // proves that the dash stops after nine rows.
     EXPECT_EQ(b.at(320, 249), core::kBlack);
+    // The samples above leave out the third dash, which the right edge cuts off, and the rows in
+    // the middle. Row j is shifted left by j, so x is white when x + j lies in the first 150 of
+    // its 250 pixels.
+    for (int x = 0; x < 640; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(b.at(x, 239), core::kBlack);
+        for (int j = 0; j <= 8; ++j)
+            EXPECT_EQ(b.at(x, 240 + j), (x + j) % 250 < 150 ? W_ : core::kBlack) << "row " << j;
+        EXPECT_EQ(b.at(x, 249), core::kBlack);
+    }
 }
 
 TEST(Graveyard, OnePostPerTwentyPixelsPlusOneWithRailsFromOffScreen) {
@@ -153,6 +178,43 @@
     EXPECT_EQ(b.at(20, 65), core::kBlack);
     // The 33rd post stands at x 640, just off-screen; its white left edge shows at 636.
     EXPECT_EQ(b.at(636, 30), W_);
+}
+
+// The width decides how many posts there are, width / 20 + 1, and how far apart the stone columns
+// stand, (width - 100) / 5. The ten groups take 18 draws apiece at every width.
+TEST(Graveyard, PostsAndStoneColumnsFollowTheWidth) {
+    struct Case {
+        int width;
+        int posts;
+        int colW;
+    };
+    for (const Case c : {Case{400, 21, 60}, Case{640, 33, 108}, Case{800, 41, 140},
+                         Case{1280, 65, 236}}) {
+        SCOPED_TRACE(c.width);
+        FakeSaverWindow w(c.width, 480);
+        w.rnd.setFallback([](std::int32_t) { return 0; });
+        subPaintGraveyard(w);
+
+        const auto& calls = w.rnd.calls();
+        const auto posts = static_cast<std::size_t>(c.posts);
+        ASSERT_EQ(calls.size(), posts + 10 * (3 + 5 * 3));
+        for (std::size_t i = 0; i < posts; ++i) EXPECT_EQ(calls[i], 8) << "post " << i;
+        EXPECT_EQ(calls[posts], 3) << "the first stone's kind";
+        EXPECT_EQ(calls[posts + 1], c.colW - 50) << "the first stone's x";
+
+        // The last post stands just off-screen and shows its left edge; the one before it is
+        // whole, with its tip at row 5.
+        const auto& s = w.state();
+        EXPECT_EQ(s.BackdropBitmap.at(c.width - 4, 30), W_);
+        EXPECT_EQ(s.BackdropBitmap.at(c.width - 20, 5), S_);
+        EXPECT_EQ(s.PropCount, 48);
+        for (int g = 0; g <= 9; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(s.PropKind[5 * g], 18);
+            EXPECT_EQ(s.PropX[5 * g], (g / 2) * c.colW);
+            EXPECT_EQ(s.PropY[5 * g], (g % 2) * 240);
+        }
+    }
 }
 
 // A group takes a stone and five plants, six records, but the next group starts five further on.
@@ -197,22 +259,34 @@
         }
     }
     EXPECT_EQ(s.PropKind[50], 14) << "the last group's plants 49 and 50 lie beyond PropCount";
+    // Record 50 is the only fifth plant that no later stone overwrites. Its stone stands at x
+    // 9 + 4 * 108 = 441 and y 18 + 240 = 258.
+    EXPECT_EQ(s.PropX[50], 441 + 50);
+    EXPECT_EQ(s.PropY[50], 258 + 80 + 5);
 }
 
 TEST(ScatteredProps, ElevenRecordsOfKinds15To17) {
     FakeSaverWindow w(640, 480);
     for (int i = 0; i <= 10; ++i) {
         w.rnd.expect(3, i % 3);
-        w.rnd.expect(640, i);
-        w.rnd.expect(380, i);
+        // Different answers for x and y, so that swapped coordinates show.
+        w.rnd.expect(640, 10 * i);
+        w.rnd.expect(380, 20 * i);
     }
     subScatterProps(w);
     EXPECT_TRUE(w.rnd.dry());
+    const auto& s = w.state();
     // Records 0 to 10 are filled, and the count again names the last index.
-    EXPECT_EQ(w.state().PropCount, 10);
-    EXPECT_EQ(w.state().PropKind[10], 15 + 10 % 3);
-    // The x draw is shifted left by 50, so a draw of 0 puts the prop partly or wholly off-screen.
-    EXPECT_EQ(w.state().PropX[0], -50);
+    EXPECT_EQ(s.PropCount, 10);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.PropKind[i], 15 + i % 3);
+        // The x draw is shifted left by 50, so a draw of 0 puts the prop partly or wholly
+        // off-screen.
+        EXPECT_EQ(s.PropX[i], 10 * i - 50);
+        // y moves one for one with its draw.
+        EXPECT_EQ(s.PropY[i] - s.PropY[0], 20 * i);
+    }
 }
 
 // Every scene with BackgroundsOn off: plain black, the table filled as the scene table
@@ -252,8 +326,17 @@
         EXPECT_EQ(s.BrickPlayMode, p == Props::Bricks);
         switch (p) {
         case Props::Bricks: EXPECT_EQ(s.PropCount, 48); break;
-        case Props::Lined: EXPECT_EQ(s.PropCount, 16); EXPECT_EQ(s.PropKind[0], 7); break;
-        case Props::Graveyard: EXPECT_EQ(s.PropCount, 48); EXPECT_EQ(s.PropKind[0], 18); break;
+        case Props::Lined:
+            EXPECT_EQ(s.PropCount, 16);
+            // Obstacles and, with every draw at 0, the random props too.
+            for (int i = 0; i <= 16; ++i) EXPECT_EQ(s.PropKind[i], 7) << "record " << i;
+            break;
+        case Props::Graveyard:
+            EXPECT_EQ(s.PropCount, 48);
+            // Every fifth record is a stone, with four plants of its group after it.
+            for (int i = 0; i <= 48; ++i)
+                EXPECT_EQ(s.PropKind[i], i % 5 == 0 ? 18 : 10) << "record " << i;
+            break;
         case Props::Kept:
             EXPECT_EQ(s.PropCount, 15);
             // Records beyond the new count of 15 are left as they were, too.
@@ -265,7 +348,10 @@
             // not the count, tell that there is nothing to draw.
             for (int i = 0; i < scene::kPropRecords; ++i) EXPECT_EQ(s.PropKind[i], -1);
             break;
-        case Props::Scattered: EXPECT_EQ(s.PropCount, 10); EXPECT_EQ(s.PropKind[10], 15); break;
+        case Props::Scattered:
+            EXPECT_EQ(s.PropCount, 10);
+            for (int i = 0; i <= 10; ++i) EXPECT_EQ(s.PropKind[i], 15) << "record " << i;
+            break;
         }
     }
 }
